The first-run table sets one sample against several warm repetitions. Each benchmark is started in a single fresh process, so one disturbed start becomes the whole "first run" figure, and nothing shows how far it can be trusted.

Let HELIXOR_BENCH_FIRST_RUNS=N, from 1 to 100, ask for N fresh processes per benchmark. With N above 1, the table should show the best, median and worst first run and how many of the processes reported. An unusable value should be pointed out on stderr before the warm run and count as 1. Without the variable, the table stays as it is today.

The table exists to compare a first run with warm runs, but its two sides are not measured with the same care. The warm side is a list of times per name, from which the row prints the minimum and the median. The first-run side is a single double from one call to firstRunInFreshProcess, printed as it comes.

That matters because a first run is the noisier of the two measurements. It includes page faults, library loading and whatever else the machine does at that moment. If one start takes 55.0 ms and the usual start takes about 40 ms, the present row prints 55.000, and the reader has no hint that the value is unusual. Comparing two builds by that column can then show a difference that is only chance.

The remedy is to take more samples and to show their spread. I want each benchmark to be started in several fresh processes, with the results summed up by best, median and worst. Best and median match what the warm columns already give, so the two sides can be compared like with like. The worst value belongs there too, because a slow first start is exactly what a user notices.

I considered raising the number of processes for everybody, say to five. Each extra process costs a program start plus one iteration for every recorded name, and the header describes runWithFirstRun as running each benchmark once more in a fresh process. Making several the default would break that description and slow every bench program. The count is therefore opt-in, and one process remains the default.

An environment variable is the right way to ask for it. The callers pass argv[0], in one case with a reporter of their own, and none of them would have to change. A command-line flag would have to be picked out of the arguments by code of our own, since benchmark::Initialize takes out only the flags it knows. HELIXOR_BENCH_NO_FIRST_RUN already sets the precedent of controlling this step through the environment, so HELIXOR_BENCH_FIRST_RUNS fits beside it.

Reading the value needs some care. firstRunCount uses strtol and accepts the text only if at least one digit is read, nothing follows the number, and the result lies between 1 and maxFirstRuns, which is 100. An unset or empty variable means 1 without comment. For "five", "3x", "0" or "101" it prints a message to stderr with the offending text and returns 1. A number too large for a long needs no special case, because strtol returns the largest long and the upper bound rejects it.

The moment of reading matters as well. The warm repetitions may take a long time, and it would be annoying to learn only afterwards that the count was mistyped. So runWithFirstRun reads the count before RunSpecifiedBenchmarks. When HELIXOR_BENCH_NO_FIRST_RUN is set, the count is not read at all and processes is 0, so no message appears about a setting that has no effect. The early return then tests processes == 0 where it now tests the environment directly, and the test for empty names stays beside it.

Collecting the samples is a small loop, firstRunsInFreshProcesses, around the existing firstRunInFreshProcess. The row code today treats a negative result as a failure, and the loop keeps that convention by storing only values that are at least zero. The returned list may therefore be shorter than the requested count. I do not stop at the first failure, because a process that fails now and then is precisely what several samples can reveal, and stopping would hide the good ones that follow.

Lost samples must not vanish silently, though. A median of two times looks the same as a median of five unless the table says so. With several processes the row gets a "reported" column such as 2/3. If no process reports, the three first-run columns read "failed" and the count reads 0/3, which keeps the word that the present row uses for the same situation.

Take a benchmark whose three fresh processes would need 41.2, 38.9 and 55.0 ms. Under the present lines only one process is started, so the row shows 41.200 and the other two times are never measured. With HELIXOR_BENCH_FIRST_RUNS=3, the row shows 38.900 as the best, 41.200 as the median, 55.000 as the worst and 3/3 as reported, followed by the warm best and warm median. If the second process did not report, the list is 41.2 and 55.0 and the count is 2/3.

That last case shows a property of the existing median function. For an even number of values it returns the upper middle, so the median of 41.2 and 55.0 is 55.0 and equals the worst value. I keep that rule, because the warm column uses the same function and two different medians in one row would be worse. An odd count is simply the better choice for whoever sets the variable. The function also requires a list that is not empty, so printRow calls it for the first runs only after checking that there is at least one.

The output for one process has to stay identical, since somebody may read it with a script. The heading for that case keeps its two format strings unchanged. The row is now printed in pieces, but name, first run, warm best and warm median keep their widths and their three decimals, so the pieces join to the same line as before. With one sample, best, median and worst are the same number, so it does not matter which of them fills the single column.

Moving the heading and the row into printHeading and printRow keeps the two layouts next to each other, so a column added to one is hard to forget in the other. It also leaves runWithFirstRun as a short sequence of steps. The flush after each row stays, and it matters more now, because a row may wait for many processes. Its comment speaks of one child process and has to change, and so does the description at the top, which says that the program is started once per recorded name.

A test should pin down the parsing first: unset, empty, "1", "100", "0", "101" and "3x". It should then run a small bench program without the variable and compare the column layout with today's, and run it again with a count of 3 and expect seven columns. A benchmark whose fresh process cannot report should give "failed" and 0/3. Finally, a bad count together with HELIXOR_BENCH_NO_FIRST_RUN should produce neither a message nor a table.

@@ -1,9 +1,10 @@
 /*
  * Runs the registered benchmarks once through a recording reporter that keeps each plain run's
  * wall time by name while passing every report on to the display, then starts this program again
- * once per recorded name. Each child has the child variable set, a filter matching only that name
- * and a tiny minimum time, and prints "first run" lines that the parent parses. The parent then
- * prints that first run beside the best and median of the warm repetitions. defaultRepetitions
+ * once per recorded name, or as many times as the count variable asks. Each child has the child
+ * variable set, a filter matching only that name and a tiny minimum time, and prints "first run"
+ * lines that the parent parses. The parent then prints that first run, or the best, median and
+ * worst of several, beside the best and median of the warm repetitions. defaultRepetitions
  * must run before benchmark::Initialize; its argv array is static, so it outlives the call.
  */
 #include "bench/support/firstrun.h"
@@ -21,12 +22,33 @@
 namespace {
 
 constexpr const char* childVariable = "HELIXOR_BENCH_FIRST_RUN_CHILD";
+// How many fresh processes each benchmark gets, from 1 to maxFirstRuns; 1 when it is not set.
+constexpr const char* countVariable = "HELIXOR_BENCH_FIRST_RUNS";
+constexpr int maxFirstRuns = 100;
 
 double toMilliseconds(const benchmark::BenchmarkReporter::Run& run)
 {
     // GetAdjustedRealTime is in the run's time unit; dividing by that unit's per-second multiplier
     // gives seconds, so 2,000,000 in nanoseconds over 1e9 is 0.002 s, printed as 2 ms.
     return run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit) * 1e3;
+}
+
+// The number of fresh processes per benchmark that the environment asks for. A value that is no
+// whole number in range is reported on stderr and counts as 1.
+int firstRunCount()
+{
+    const char* text = std::getenv(countVariable);
+    if (text == nullptr || *text == '\0')
+        return 1;
+    char* end = nullptr;
+    // A number too large for a long comes back as the largest long, which the range check rejects.
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || count < 1 || count > maxFirstRuns) {
+        std::fprintf(stderr, "%s is '%s', not a whole number from 1 to %d; using 1\n",
+                     countVariable, text, maxFirstRuns);
+        return 1;
+    }
+    return static_cast<int>(count);
 }
 
 // Records the wall time of every plain run (no aggregates, no errors), and hands every report
@@ -115,12 +137,75 @@
     return ms;
 }
 
+// The first-run times of `name` in `processes` fresh processes, started one after another. A
+// process that did not report leaves no time, so the list can be shorter, or empty.
+std::vector<double> firstRunsInFreshProcesses(const char* program, const std::string& name,
+                                              int processes)
+{
+    std::vector<double> times;
+    for (int i = 0; i < processes; ++i) {
+        const double ms = firstRunInFreshProcess(program, name);
+        if (ms >= 0)
+            times.push_back(ms);
+    }
+    return times;
+}
+
 double median(std::vector<double> v)
 {
     // Works on a copy, so the caller's times keep their run order; for an even count it gives the
     // upper middle, 3 of {1, 2, 3, 4}. The list must not be empty.
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// One process per benchmark fills a single first-run column; several fill best, median and worst,
+// and a column that tells how many of them reported. printRow follows the same layout.
+void printHeading(int processes)
+{
+    if (processes == 1) {
+        std::printf("\nfirst run in a fresh process beside the warm repetitions, real time in ms\n");
+        std::printf("%-56s %12s %12s %12s\n", "benchmark", "first run", "warm best", "warm median");
+        return;
+    }
+    std::printf("\nfirst runs in %d fresh processes per benchmark beside the warm repetitions, "
+                "real time in ms\n",
+                processes);
+    std::printf("%-56s %12s %12s %12s %12s %12s %12s\n", "benchmark", "first best", "first median",
+                "first worst", "reported", "warm best", "warm median");
+}
+
+std::string millisecondsText(double ms)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f", ms);
+    return text;
+}
+
+// `first` holds the times of those of the `processes` fresh processes that reported; `warm` must
+// not be empty.
+void printRow(const std::string& name, const std::vector<double>& first, int processes,
+              const std::vector<double>& warm)
+{
+    std::string best = "failed";
+    std::string middle = "failed";
+    std::string worst = "failed";
+    if (!first.empty()) {
+        best = millisecondsText(*std::min_element(first.begin(), first.end()));
+        middle = millisecondsText(median(first));
+        worst = millisecondsText(*std::max_element(first.begin(), first.end()));
+    }
+    std::printf("%-56s", name.c_str());
+    if (processes == 1) {
+        // With a single time, best, median and worst are the same.
+        std::printf(" %12s", middle.c_str());
+    } else {
+        const std::string reported =
+            std::to_string(first.size()) + "/" + std::to_string(processes);
+        std::printf(" %12s %12s %12s %12s", best.c_str(), middle.c_str(), worst.c_str(),
+                    reported.c_str());
+    }
+    std::printf(" %12.3f %12.3f\n", *std::min_element(warm.begin(), warm.end()), median(warm));
 }
 
 } // namespace
@@ -164,22 +249,20 @@
         console = std::make_unique<benchmark::ConsoleReporter>();
         display = console.get();
     }
+    // The count is read before the warm run, so that a bad value is reported before the long wait;
+    // 0 leaves the fresh processes out.
+    const bool skipFirstRuns = std::getenv("HELIXOR_BENCH_NO_FIRST_RUN") != nullptr;
+    const int processes = skipFirstRuns ? 0 : firstRunCount();
     Recorder recorder(display);
     benchmark::RunSpecifiedBenchmarks(&recorder);
-    if (std::getenv("HELIXOR_BENCH_NO_FIRST_RUN") != nullptr || recorder.names().empty())
+    if (processes == 0 || recorder.names().empty())
         return 0;
 
-    std::printf("\nfirst run in a fresh process beside the warm repetitions, real time in ms\n");
-    std::printf("%-56s %12s %12s %12s\n", "benchmark", "first run", "warm best", "warm median");
+    printHeading(processes);
     for (const std::string& name : recorder.names()) {
-        const std::vector<double>& warm = recorder.times(name);
-        const double first = firstRunInFreshProcess(program, name);
-        char firstText[32] = "failed";
-        if (first >= 0)
-            std::snprintf(firstText, sizeof firstText, "%.3f", first);
-        std::printf("%-56s %12s %12.3f %12.3f\n", name.c_str(), firstText,
-                    *std::min_element(warm.begin(), warm.end()), median(warm));
-        // Flushed per row, since each row waits on a child process.
+        const std::vector<double> first = firstRunsInFreshProcesses(program, name, processes);
+        printRow(name, first, processes, recorder.times(name));
+        // Flushed per row, since each row waits on its child processes.
         std::fflush(stdout);
     }
     return 0;
